When a driver context has no descriptor, the machine ID item and item 233 fall back to 0 instead of the defaults their fallback table rows give, 148 and 16. They should take those defaults in that case, so that a devmode never gets a meaningless 0 merely because the descriptor is missing.

DescriptorValue returns 0 when the context or its descriptor is null, and its own comment admits that a caller cannot tell this from a slot that really holds 0. ItemFallbackMachineID stores that result directly and leaves its fallback parameter unnamed, so the table's 148 is ignored. ItemFallbackResetSwitch does receive the table's 16 for ITEM_ZEPT_VERSION, but overwrites it with the same 0. The case is reachable: ItemValidateOrReset answers SETTER_NO_SYMBOL when there is no descriptor, and that is the answer that sends an item on to its handler.

I want DescriptorValue to take the fallback from its caller and return it only when there is no descriptor to read. Both handlers already get the table number, so it only has to be passed on. Testing the result for 0 inside the handlers would be shorter, but it would also replace a 0 that a descriptor deliberately holds. A separate descriptor check in each handler would repeat the condition that DescriptorValue already contains.

Take item 233 with the value 20 in a context whose descriptor is null. Today ItemFallbackResetSwitch stores 0; with the change it stores 16. For the machine ID, take a value of 131 that DriverIsModelCode rejects, again without a descriptor: today 0 is stored, afterwards 148. If the descriptor exists and its version slot holds 0, item 233 still becomes 0, as it does now.

The early return in ItemFallbackMachineID stays, so after a merge a matching model code is kept before any descriptor of this context is read. The other ids that ItemFallbackResetSwitch serves do not call DescriptorValue and keep storing their table number. The comments that describe the stored 0 and the unread 148 have to change as well. A test should clear the context's descriptor and expect 148 and 16, and should also pin down that a slot holding 0 is still stored as 0.

@@ -13,10 +13,10 @@
 constexpr WORD ITEM_DEFAULT_SOURCE = 13;
 constexpr WORD ITEM_ZEPT_VERSION = 233;
 
-// Answers 0 when the context or its descriptor is null, so a caller cannot tell that case from a
-// slot holding 0, and the two handlers that read it then store 0.
-ULONGLONG DescriptorValue(const DriverContext *context, DWORD slot) {
-  return context && context->descriptor ? context->descriptor->slots[slot].value : 0;
+// Answers `fallback` when the context or its descriptor is null. A slot holding 0 still answers 0,
+// since that is a value the descriptor gives; the two handlers that read it pass their table number.
+ULONGLONG DescriptorValue(const DriverContext *context, DWORD slot, DWORD fallback) {
+  return context && context->descriptor ? context->descriptor->slots[slot].value : fallback;
 }
 
 // Keeps the value when `keep` holds in mode 2; stores `fallback` otherwise.
@@ -28,18 +28,21 @@
   return FALSE;
 }
 
-BOOL ItemFallbackMachineID(WORD, DWORD value, ItemRow *row, DWORD, DWORD mode, DriverContext *context) {
+BOOL ItemFallbackMachineID(WORD, DWORD value, ItemRow *row, DWORD fallback, DWORD mode, DriverContext *context) {
   // The comparison goes against the context template's descriptor, while the value stored below
-  // comes from this context's own descriptor. The number in the table row, 148, is not read here.
+  // comes from this context's own descriptor. The number in the table row, 148, is stored only
+  // when this context has no descriptor.
   if (mode == FALLBACK_AFTER_MERGE && DriverIsModelCode(value)) return TRUE;
-  ItemSetValue(context, row, DescriptorValue(context, DESC_MODEL_CODE));
+  ItemSetValue(context, row, DescriptorValue(context, DESC_MODEL_CODE, fallback));
   return FALSE;
 }
 
 BOOL ItemFallbackResetSwitch(WORD id, DWORD, ItemRow *row, DWORD fallback, DWORD, DriverContext *context) {
-  // For this id the table's 16 is always overridden, even by 0 when the context has no descriptor.
+  // For this id the descriptor's value overrides the table's 16, even when that value is 0; the 16
+  // is stored only when the context has no descriptor.
   // The other ids routed here store their table number whatever the mode and the old value.
-  if (id == ITEM_ZEPT_VERSION) fallback = (DWORD)DescriptorValue(context, DESC_FALLBACK_ZEPT_VERSION);
+  if (id == ITEM_ZEPT_VERSION)
+    fallback = (DWORD)DescriptorValue(context, DESC_FALLBACK_ZEPT_VERSION, fallback);
   ItemSetValue(context, row, fallback);
   return FALSE;
 }
